The integer and size-suffix parsing on the command line is hard to follow. `parse_int_option` answers with bare 0, 1, 2 and 3, and `parse_int_list` tests the same bare numbers, so a reader has to look up what each one means. The range loop guards its writes with a conditional that yields a literal `false`. `parse_size_suffix` folds case with a bit mask and fills a variable through a long run of breaks.

Please make this code say what it means. Results, cursor positions and stored values must stay exactly as they are, including the numbers that callers of `parse_int_option` receive.

`parse_int_option` reports what it found through four integers. It returns 0 when there is nothing to read or no digit, 2 when a comma follows the number, 3 when a dash follows, and 1 otherwise. These numbers are not ordered in any way that helps the reader, and the function body never says what they stand for.

The cost shows most clearly in `parse_int_list`, which stores the result in `kind` and then compares it with 0, 3 and 2 in different places. `if (kind != 2) break;` really means "stop unless a comma promised another item", but the line says that only to someone who remembers the table of results. The check on the upper bound of a range, which compares the result with 0, has the same problem.

I want names for the four results, and the file's own style suggests the form: it already uses `constexpr` constants in capitals, such as `CMDLINE_CUT_AT`. So I add `INT_OPTION_NONE`, `INT_OPTION_LAST`, `INT_OPTION_COMMA` and `INT_OPTION_DASH` as `constexpr int`, each with a short comment on what was read and where the cursor is left. They go into the unnamed namespace, because they only serve the code here.

An `enum class` would be the stricter choice, but it does not fit the function's contract. `parse_int_option` is declared in the header as returning `int`, and the header documents the values 0 to 3. The host tests also compare the result with an expected number. A scoped enumeration would need either a different return type or a cast at each return, so plain `int` constants give the names without disturbing anybody. The comment above them says that the numbers are a promise to callers, so that nobody renumbers them later.

Two inputs show that the results do not move. With the cursor at "5,6", the present code reads 5, sees the comma, moves the cursor to "6" and returns 2. The new code takes the same path and returns `INT_OPTION_COMMA`, which is 2. With the cursor at "5-6", both versions leave the cursor on the dash, and the result is 3, now spelled `INT_OPTION_DASH`.

The range loop in `parse_int_list` has a different awkwardness. Its condition contains `(count == 0 ? false : index + k < count)`, a conditional expression whose first branch is a literal `false`. That is simply a conjunction written the long way round: `count != 0 && index + k < count`. The short-circuit order is the same, and no side effects are involved.

For the text "1-9" with `count` equal to 4, `value` is 1, `upper` is 9 and `span` is 8. Both forms of the condition admit `k` equal to 0, 1 and 2, which fill `array[1]` to `array[3]`, and both stop at `k` equal to 3 because 4 is not below 4. `index` still advances by the whole span of 8, so the number of integers read is counted even where the array has no room. With `count` equal to 0, both forms are false at once and the loop stores nothing. The test against 0 is arguably redundant, since `index` starts at 1 and only grows, but I keep it because it states the case where a caller only wants the count.

`parse_size_suffix` is the third place. It switches on `*p | 0x20`, which relies on the reader knowing that this bit separates upper and lower case in ASCII. Each case then assigns `shift` and breaks, so the mapping from six letters to six numbers fills most of the function, and the step that matters, shifting the value and moving past the suffix, comes only after it.

I move the mapping into a small helper, `size_suffix_shift`, which returns the shift directly and lists both cases of each letter. That leaves the caller with one line that obtains `shift`, followed by the existing test that applies it. A table searched by position would be shorter, but it would derive the shift from the order of the letters and hide the numbers again. Searching a string literal with `strchr` would also need care, because a search for NUL finds the terminator, and NUL is the most common character after a number.

Spelling out both cases must accept exactly what the mask accepts. Setting bit 0x20 yields 'k' only from 'K' and 'k', and the same holds for the other five letters, so no other byte gets through today. For "4M", the present code turns 'M', 0x4D, into 'm', 0x6D, picks 20 and gives 4194304. The new helper matches 'M' directly, returns 20, and the same shift gives 4194304. For "12", the byte at `p` is NUL. The mask turns it into 0x20, which matches no label, so `shift` stays 0; the helper reaches its default and returns 0 as well, and `p` stays where it is.

Nothing outside these routines has to follow. The signatures are untouched, the header's description of the results and of the suffix letters remains accurate, and the helper has internal linkage, so it cannot collide with a name elsewhere in the loader. The helper returns on every path, so it adds no risk of a fall-off warning.

As for tests, the behaviour worth pinning down is what could slip in a rewrite like this one. For `parse_int_option` that means one input for each of the four results, with the cursor position checked and the results written as literal numbers, because the numbers are the contract. For `parse_int_list` it means a range longer than the array and a `count` of 0. For `parse_size_suffix` it means all six letters in both cases, plus a number followed by a letter that is not a suffix, where the end pointer must stay on that letter. The existing table-driven tests probably cover much of this already, so I would first check which of these inputs they contain.

@@ -63,6 +63,40 @@
 
 bool is_space(char c) { return (char_class(c) & CHAR_SPACE) != 0; }
 
+// What parse_int_option found at its cursor. Callers are promised these
+// numbers (see cmdline.h), so they stay fixed.
+constexpr int INT_OPTION_NONE = 0;   // no integer
+constexpr int INT_OPTION_LAST = 1;   // an integer with neither "," nor "-" after it
+constexpr int INT_OPTION_COMMA = 2;  // an integer and its ",", which is skipped
+constexpr int INT_OPTION_DASH = 3;   // an integer; the "-" after it is left in place
+
+// The shift that a size suffix (K, M, G, T, P or E, either case) stands for,
+// or 0 when c is no suffix.
+uint32_t size_suffix_shift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    case 'P':
+    case 'p':
+      return 50;
+    case 'E':
+    case 'e':
+      return 60;
+    default:
+      return 0;
+  }
+}
+
 // Acts on one parameter; returns false when the parse ends ("--").
 bool apply_option(const char* param, const char* value) {
   if (strcmp(param, "--") == 0) return value != nullptr;
@@ -218,23 +252,23 @@
 }
 
 int parse_int_option(const char** cursor, int32_t* value) {
-  if (cursor == nullptr || *cursor == nullptr || **cursor == 0) return 0;
+  if (cursor == nullptr || *cursor == nullptr || **cursor == 0) return INT_OPTION_NONE;
   const char* start = *cursor;
   const char* digits = *start == '-' ? start + 1 : start;
   const char* end;
   int32_t number = parse_signed(start, &end, 0);
   if (end == digits) {
     if (value != nullptr) *value = 0;
-    return 0;
+    return INT_OPTION_NONE;
   }
   if (value != nullptr) *value = number;
   *cursor = end;
   if (*end == ',') {
     *cursor = end + 1;
-    return 2;
-  }
-  if (*end == '-') return 3;
-  return 1;
+    return INT_OPTION_COMMA;
+  }
+  if (*end == '-') return INT_OPTION_DASH;
+  return INT_OPTION_LAST;
 }
 
 const char* parse_int_list(const char* text, int32_t count, int32_t* array) {
@@ -244,15 +278,15 @@
     if (count != 0 && index >= count) break;
     int32_t value;
     int kind = parse_int_option(&cursor, &value);
-    if (kind == 0) break;
-    if (kind == 3) {
+    if (kind == INT_OPTION_NONE) break;
+    if (kind == INT_OPTION_DASH) {
       const char* after_dash = cursor + 1;
       const char* probe = after_dash;
       int32_t upper;
-      if (parse_int_option(&probe, &upper) == 0) break;
+      if (parse_int_option(&probe, &upper) == INT_OPTION_NONE) break;
       if (upper < value) break;
       int64_t span = static_cast<int64_t>(upper) - value;
-      for (int64_t k = 0; k < span && (count == 0 ? false : index + k < count); k++) {
+      for (int64_t k = 0; k < span && count != 0 && index + k < count; k++) {
         array[index + k] = static_cast<int32_t>(value + k);
       }
       index += span;
@@ -261,7 +295,7 @@
     }
     if (count != 0) array[index] = value;
     index++;
-    if (kind != 2) break;
+    if (kind != INT_OPTION_COMMA) break;
   }
   int64_t read = index - 1;
   array[0] = read > INT32_MAX ? INT32_MAX : static_cast<int32_t>(read);
@@ -271,29 +305,7 @@
 uint64_t parse_size_suffix(const char* text, const char** end) {
   const char* p;
   uint64_t value = parse_unsigned(text, &p, 0);
-  uint32_t shift = 0;
-  switch (*p | 0x20) {
-    case 'k':
-      shift = 10;
-      break;
-    case 'm':
-      shift = 20;
-      break;
-    case 'g':
-      shift = 30;
-      break;
-    case 't':
-      shift = 40;
-      break;
-    case 'p':
-      shift = 50;
-      break;
-    case 'e':
-      shift = 60;
-      break;
-    default:
-      break;
-  }
+  uint32_t shift = size_suffix_shift(*p);
   if (shift != 0) {
     value <<= shift;
     p++;
